The tests for SyslogEntry mostly send one kind of message: severity IMPORTANT, facility code 5, stamped exactly at the time base. A mistake in another severity's header bits, in a time relative to the base, or at the upper limit of the facility code could pass unnoticed. The long message check uses only zero bytes, so it cannot tell which part of the text survives the cut. Please cover all six real severities, messages before and after the time base, both sides of the length limit, and both sides of the facility code limit.

The helper message() builds a SyslogEntry with a severity that defaults to IMPORTANT, with the facility that Slate::GetName(5) returns, and with timeBase_ as its timestamp. The severity can be chosen, but the time cannot. So a message built with this helper always has a time difference of zero against the base, and the check on 12:30:00.400 says nothing about how a real difference is written or read.

The header word holds three fields: the type 3 in the low two bits, the severity in bits 2 to 4, and the facility code from bit 5 upwards. For facility 5 the word is 163 plus the severity. IMPORTANT is 12, which gives 175, and the two-byte compact form of that is BD 02. The same rule gives 8D 02 for DEBUG, because 163 << 2 | 1 is 0x28D, and DD 02 for FAULT. I want all six severities in one table, each with the header bytes worked out by hand, so that a symmetrical mistake in writing and reading cannot hide behind a successful round trip.

For each severity I also check the value read back and the printed line. For the name inside the parentheses I use Syslog::SeverityToString instead of a second column of literals. The subject here is whether the entry carries the right severity through the log, and the wording of the names belongs to Syslog. The rest of the line stays spelled out, so its format is still pinned.

For the time, the smallest extension is an optional third parameter of message(), a Timespan counted from the base, with ZERO_TIMESPAN as its default. Existing calls then build the same entry as today. The alternative is to construct SyslogEntry directly in the new test, but that repeats the facility lookup that the helper exists to hide. The helper's comment says that every message is stamped at the time base, so it has to change with the parameter.

I choose differences of 2 and -1 seconds. With the base at 1338553800.4, the first message must print 2012-06-01T12:30:02.400Z and 1338553802.400, and the second 2012-06-01T12:29:59.400Z and 1338553799.400. The negative case matters because the packed time has to be sign-extended when it is read. Whole seconds are deliberate: the millisecond form of the log stores microseconds divided by 1024, so an arbitrary fraction might not survive exactly, while whole seconds survive in either precision. The test also checks that an ordinary message leaves timeBase_ where it was.

The existing long message test sends 70000 zero bytes and expects a length of 65535. That is a sound check of the length, but every byte is the same. If the entry kept the last 65535 bytes instead of the first, the result would look identical. I therefore need a text whose end can be recognised, and I leave the zero-byte test as it is, since it also shows that NUL bytes do not shorten the message.

The new text has 65534 times the letter a, followed by y and z, which makes 65536 bytes. The y is the last byte that a 16-bit length can count, and the z is the first one beyond it. The test sends the first 65535 bytes alone and then the full text, and both must read back as the same 65535 bytes ending in y. A cut from the wrong end would leave a z at the end, and a limit that is off by one would show in one of the two cases. Building the text with std::string is the simplest way to repeat a letter, so <string> has to be included.

For the facility, the present check uses a CodedStr made from text alone, whose code is NO_CODE, 16383. That is far above the limit, so a limit set at 4095 by mistake would still pass. MAX_FACILITY is 2047, the largest code that fits in 11 bits. With code 2048 the shift by 5 gives 65536, which no longer fits in the 16-bit header and would leave facility 0 there. So 2048 must write nothing.

Code 2047 must still work, and with INFO its header word is 65511. To read such a message back, the log has to know the name, so the test declares it through a directory record just as SetUp does for code 5. I write the code as 07FF, since the record has four digits for codes that run above 9999, so they are hexadecimal. The entry read back must refer to the very object that Slate::GetName returns, and its severity must still be INFO, which shows that the high facility bits do not spill into the severity.

I leave GPS fixes with a time away from the base out of this. Whether the correction is measured from the message's own time or from the base should be checked in SyslogEntry first, and it is a separate question from how the fields are stored. The new cases should all hold for the program as it stands, since they follow from the declared limits and from the byte forms that the present tests already fix.

@@ -2,12 +2,14 @@
  * Tests SyslogEntry. A message writes as a header, a time and a length before its text, and reads
  * back with its severity and facility. It prints both as a stamped line and as KML text. SetUp
  * declares name code 5 as GPS through a directory record, so message() can use it as the facility.
+ * Severity, time, text length and facility code are each tried at more than one value.
  * Entries with no severity or no fitting facility write nothing, torn or empty input gives no
  * entry, and a GPS fix message moves the time base and timeAdjust_ together.
  */
 #include "logger/entry/SyslogEntry.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "EntryFixture.h"
@@ -20,10 +22,11 @@
         readRecord("n code=0005 name=\"GPS\"\n");
         log_.take();
     }
-    SyslogEntry message(const Str& text, Syslog::Severity severity = Syslog::IMPORTANT) {
-        // Every message is stamped at the time base, which is why the printed times read
-        // 12:30:00.400.
-        return SyslogEntry(text, severity, *Slate::GetName(5), timeBase_);
+    SyslogEntry message(const Str& text, Syslog::Severity severity = Syslog::IMPORTANT,
+                        const Timespan& sinceBase = Timespan::ZERO_TIMESPAN) {
+        // Unless a test gives a span, a message is stamped at the time base, which is why most
+        // printed times read 12:30:00.400.
+        return SyslogEntry(text, severity, *Slate::GetName(5), timeBase_ + sinceBase);
     }
 };
 
@@ -36,6 +39,37 @@
     EXPECT_STREQ(entry->toKmlString(nullptr).cStr(), "20120601T123000 [GPS]:hi");
 }
 
+TEST_F(SyslogEntryTest, EverySeverityHasItsOwnHeader) {
+    // The header is 163 + the severity; its two-byte form is header << 2 | 1, low byte first.
+    const std::pair<Syslog::Severity, const char*> cases[] = {
+        {Syslog::DEBUG, "8D02"},     {Syslog::INFO, "9D02"},     {Syslog::ERROR, "AD02"},
+        {Syslog::IMPORTANT, "BD02"}, {Syslog::CRITICAL, "CD02"}, {Syslog::FAULT, "DD02"}};
+    for (const auto& [severity, header] : cases) {
+        const Str bytes = write(message("hi", severity));
+        EXPECT_STREQ(bytes.substr(0, 2).asHex().cStr(), header);
+        const auto entry = read<SyslogEntry>(bytes);
+        ASSERT_NE(entry, nullptr) << header;
+        EXPECT_EQ(entry->getSeverity(), severity);
+        const Str line =
+            Str("2012-06-01T12:30:00.400Z,1338553800.400 [GPS](") + Syslog::SeverityToString(severity) + "): hi";
+        EXPECT_STREQ(entry->toString(nullptr).cStr(), line.cStr());
+    }
+}
+
+TEST_F(SyslogEntryTest, AMessageKeepsItsTimeOnEitherSideOfTheBase) {
+    // Whole seconds survive in either precision of the log.
+    const std::pair<int, const char*> cases[] = {
+        {2, "2012-06-01T12:30:02.400Z,1338553802.400 [GPS](IMPORTANT): hi"},
+        {-1, "2012-06-01T12:29:59.400Z,1338553799.400 [GPS](IMPORTANT): hi"}};
+    const Timestamp base = timeBase_;
+    for (const auto& [seconds, line] : cases) {
+        const auto entry = read<SyslogEntry>(write(message("hi", Syslog::IMPORTANT, Timespan(seconds, 0))));
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_STREQ(entry->toString(nullptr).cStr(), line);
+        EXPECT_EQ(timeBase_, base) << line;
+    }
+}
+
 TEST_F(SyslogEntryTest, ALongMessageIsCutAndReadsBackWhole) {
     // 70000 zero bytes are more than a 16-bit length can hold, so the written length is FFFF and
     // the text is cut to 65535 bytes.
@@ -46,6 +80,17 @@
     EXPECT_EQ(entry->getMessage().length(), 65535u);
 }
 
+TEST_F(SyslogEntryTest, ALongMessageKeepsItsFirstBytes) {
+    // 'y' is the last byte that a 16-bit length can count, 'z' the first one that is cut.
+    const std::string text = std::string(65534, 'a') + "yz";
+    const Str fits(text.data(), 65535);
+    for (const Str& sent : {fits, Str(text.data(), text.size())}) {
+        const auto entry = read<SyslogEntry>(write(message(sent)));
+        ASSERT_NE(entry, nullptr) << sent.length();
+        EXPECT_TRUE(entry->getMessage() == fits) << sent.length();
+    }
+}
+
 TEST_F(SyslogEntryTest, WhatHasNoSeverityOrNoFittingFacilityIsNotWritten) {
     EXPECT_TRUE(write(message("hi", Syslog::NONE)).isEmpty());
     EXPECT_TRUE(message("hi", Syslog::NONE).toString(nullptr).isEmpty());
@@ -53,6 +98,19 @@
     // A facility made from text alone has no code that fits, so nothing is written.
     const CodedStr uncoded("console");
     EXPECT_TRUE(write(SyslogEntry("hi", Syslog::INFO, uncoded, timeBase_)).isEmpty());
+    // The header has 11 bits for the code, so 2048 is one too many.
+    const CodedStr past("past", SyslogEntry::MAX_FACILITY + 1);
+    EXPECT_TRUE(write(SyslogEntry("hi", Syslog::INFO, past, timeBase_)).isEmpty());
+}
+
+TEST_F(SyslogEntryTest, TheHighestFacilityCodeReadsBack) {
+    readRecord("n code=07FF name=\"Last\"\n");  // 2047
+    const CodedStr* const last = Slate::GetName(SyslogEntry::MAX_FACILITY);
+    ASSERT_NE(last, nullptr);
+    const auto entry = read<SyslogEntry>(write(SyslogEntry("hi", Syslog::INFO, *last, timeBase_)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(&entry->getLoggerFacility(), last);
+    EXPECT_EQ(entry->getSeverity(), Syslog::INFO);
 }
 
 TEST_F(SyslogEntryTest, BitsThatNameNoSeverityAreKept) {
